The print canvas tests do not check which page a text lands on. The file test opens a second page but draws nothing there, and it only looks for "first page" somewhere in the PDF. Word positions are read from page 1 alone. Text that slipped over a page break would therefore go unnoticed.

Extend the tests so that a finished two-page job shows each text on its own page and not on the other. Also cover words that follow on from each other across page breaks: each must stand on its page, at the place it was drawn.

The gap is in what the tests ask of the PDF reader. PdfText runs pdftotext over the whole document and returns one string, so a check on that string can say that a text exists but not on which page. WordLefts does pass a page range, but it is fixed to page 1, so no position on a later page can be read at all.

The test fileAppearsWhenTheJobEndsAndNotWhenItIsAborted shows the consequence. It draws "first page", calls NewPage and compares PageNumber with 2, yet it draws nothing on that second page. For a finished job it then asks only whether PdfText contains "first page". If the canvas put that text on page 2 and left page 1 empty, the whole-document text would still contain "first page", and the check would pass.

This matters because of how QtPrintCanvas works. It does not draw each piece at once: it collects consecutive pieces of one line in one face and colours into a Run, and keeps the runs of the current line until they are flushed. A page break is a moment when such a line may still be waiting. The canvas probably flushes it in NewPage, so I expect the new checks to pass as the program stands. They are there to pin the behaviour down, not to expose a known fault.

The tool already offers what I need, since -f and -l restrict pdftotext to a range of pages. A small helper, PageArguments, returns those options for one page, and both readers use it. PdfText takes an optional page, where 0 means the whole document. WordLefts takes a page that defaults to 1. Existing calls without a page thus read the same pages as before, and no other test has to be touched for the sake of the helpers.

I could instead read the whole document and split the text at the form feeds that pdftotext puts between pages. That would do for plain text but not for the -bbox output, where I would have to parse the page elements as well. Asking for one page at a time keeps the regular expression in WordLefts as it is and treats both readers alike.

In the file test I draw "second page" right after PageNumber is checked, through the same Draw helper and therefore with the same font and at the same position. This happens in the aborted run too, so the comparison with "old" that follows now covers a job whose second page has content. For the finished run, page 1 must contain "first page" and not "second page", and page 2 the reverse. With both texts wrongly on page 2, the present check still finds "first page" and is satisfied, while the new check on page 1 gets a text without "first page" and fails.

That test alone is not the hardest case for the run logic, because the second text starts again at the left, at 100, and does not continue where the first one ended. So I add wordsStayOnThePageTheyWereDrawnOn, with three pages holding "alpha " and "gamma ", then "eta ", then "iota " and "lambda". The font, style and height stay the same throughout, and x is not set back at a page break. Each word begins exactly where the measured width of the previous one ends, so only the page break separates pieces that could otherwise form one run.

The expected left ends are kept per page, in device units, and converted in the same way as for page 1: the left edge of the paint rectangle is added and the sum is scaled by 72 over the resolution. The first word is drawn at x 300. At 1200 dpi one unit is 0.06 points, so "alpha" should stand 18 points to the right of the paint rectangle's left edge on page 1. The tolerance is 1.5 points, enough for rounding and for the small gap between a glyph's origin and its box.

Finding the right words is not quite enough, because a run drawn on two pages would also show every expected word. For that reason the test compares the number of words found on each page with the number drawn there: 2, 1 and 2. If "gamma" were carried over to page 2 as well, WordLefts would return two entries for that page where one is expected, and the size comparison would fail. If "gamma" were missing from page 1, the same comparison would fail there with 1 against 2.

I set the font once, before the first page, and leave it alone afterwards. Setting it again on each page might itself make the canvas draw what is waiting, and that would hide the very case I want to cover. The words have no characters in common with a ligature or code page question, so a failure here points at page handling or placement. The comment at the top of the file also has to say that the page is now part of what is checked.

@@ -1,5 +1,6 @@
 // The print canvas on the file printer: the PDF appears only when the job ends, an aborted job
-// leaves nothing, and the text stays searchable with every character where the layout put it.
+// leaves nothing, and the text stays searchable with every character on the page and at the place
+// where the layout put it.
 #include "output/PrintJob.h"
 #include "output/ui/QtPrintCanvas.h"
 #include "storage/Literal.h"
@@ -76,19 +77,26 @@
     static QStringList Files(const test::TempDir& dir) {
         return QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden);
     }
-    static QString PdfText(const std::string& pdf) {
+    // The options that make pdftotext read a single page, counted from 1.
+    static QStringList PageArguments(int page) {
+        return {"-f", QString::number(page), "-l", QString::number(page)};
+    }
+    // The text of one page, or of the whole document when `page` is 0.
+    static QString PdfText(const std::string& pdf, int page = 0) {
         QProcess text;
+        const QStringList range = page > 0 ? PageArguments(page) : QStringList();
         // The "-" argument sends the extracted text to standard output, where it is read back.
-        text.start("pdftotext", {QString::fromStdString(pdf), "-"});
+        text.start("pdftotext", range + QStringList{QString::fromStdString(pdf), "-"});
         text.waitForFinished();
         return QString::fromUtf8(text.readAllStandardOutput());
     }
-    // The left end in points of every word on page 1, as the PDF reader finds it.
-    static std::map<QString, double> WordLefts(const std::string& pdf) {
+    // The left end in points of every word on the given page, as the PDF reader finds it.
+    static std::map<QString, double> WordLefts(const std::string& pdf, int page = 1) {
         QProcess text;
-        // With -bbox, pdftotext prints each word of page 1 with its box, and xMin is its left edge
+        // With -bbox, pdftotext prints each word of the page with its box, and xMin is its left edge
         // in points.
-        text.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(pdf), "-"});
+        text.start("pdftotext",
+                   QStringList{"-bbox"} + PageArguments(page) + QStringList{QString::fromStdString(pdf), "-"});
         text.waitForFinished();
         const QString html = QString::fromUtf8(text.readAllStandardOutput());
         static const QRegularExpression word(R"re(<word xMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
@@ -173,6 +181,7 @@
                 Draw(canvas, "first page");
                 QVERIFY(canvas.NewPage());
                 QCOMPARE(canvas.PageNumber(), 2);
+                Draw(canvas, "second page");
                 // Even after a second page has begun, the target still holds "old": output goes to
                 // the file only when the job ends.
                 QCOMPARE(test::TempDir::Read(pdf), std::string("old"));
@@ -188,7 +197,12 @@
             // An aborted job leaves the old content in place; an ended job replaces it with the
             // new PDF.
             QCOMPARE(content == "old", abort);
-            if (!abort) QVERIFY(PdfText(pdf).contains("first page"));
+            if (!abort) {
+                // Both texts were drawn at the same position, so only the page tells them apart.
+                const QString first = PdfText(pdf, 1), second = PdfText(pdf, 2);
+                QVERIFY2(first.contains("first page") && !first.contains("second page"), qPrintable(first));
+                QVERIFY2(second.contains("second page") && !second.contains("first page"), qPrintable(second));
+            }
         }
     }
 
@@ -225,6 +239,45 @@
         const QString text = PdfText(dir.File("text.pdf"));
         QVERIFY2(text.contains(QStringLiteral("office fi Солярис")), qPrintable(text));
         QVERIFY(text.contains("AVAV"));
+    }
+
+    // Words that follow on from each other at one height, with only page breaks between them: each
+    // stands on the page it was drawn on and on no other.
+    void wordsStayOnThePageTheyWereDrawnOn() {
+        const std::vector<std::vector<const char*>> pages = {{"alpha ", "gamma "}, {"eta "}, {"iota ", "lambda"}};
+        test::TempDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const std::string pdf = dir.File("pages.pdf");
+        QtPrintCanvas canvas(printer, pdf);
+        QVERIFY(canvas.BeginJob("Mirvane CD Base"));
+        // Set only once: the page break alone has to separate the words.
+        canvas.SetFont(kUsualFont, 10);
+        canvas.SetFontStyle(kPlain);
+        std::vector<std::map<QString, int>> expected; // per page: word -> left end in device units
+        // x is not set back at a page break, so a word carried over would join the next one.
+        int x = 300;
+        for (const auto& words : pages) {
+            if (!expected.empty()) QVERIFY(canvas.NewPage());
+            std::map<QString, int>& lefts = expected.emplace_back();
+            for (const char* word : words) {
+                canvas.DrawText(x, 200, word);
+                lefts[QString(word).trimmed()] = x;
+                x += canvas.TextWidth(word);
+            }
+        }
+        QVERIFY(canvas.EndJob());
+        const double left = printer.pageLayout().paintRectPixels(printer.resolution()).left();
+        const double pointsPerUnit = 72.0 / printer.resolution();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::map<QString, double> found = WordLefts(pdf, int(i) + 1);
+            // The same number of words: nothing from another page is repeated here.
+            QCOMPARE(found.size(), expected[i].size());
+            for (const auto& [word, drawn] : expected[i]) {
+                QVERIFY2(found.count(word), qPrintable(word));
+                QVERIFY2(std::abs(found.at(word) - (left + drawn) * pointsPerUnit) < 1.5, qPrintable(word));
+            }
+        }
     }
 
     // Pieces of one line in alternating styles and colours, some drawn as one glyph run, each word
